The device box and curve box tests each record a signal through their own lambda into a local variable. In the device box test, the signal for the last choice is received but its value is not checked. Please make both tests record signals in the standard Qt way, keep what they check today, and also check the index announced for that last choice, so a wrong or missing announcement fails.

Both tests listen to a signal by hand. The device box test sets signalled to -1 and connects currentDeviceChanged to a lambda that overwrites it. The curve box test connects curveBoxChanged to a lambda that appends to the list seen. The reader has to work through a connect call, a capture by reference and a starting value just to learn that the test records a signal. Qt has QSignalSpy for exactly this purpose, so the tests can state directly what they record.

The hand-made recorders also have a lifetime weakness. Neither connect call names a context object, so each connection lasts as long as its sender. The senders belong to f, which exists before signalled and seen and is therefore destroyed after them. If the frame emitted one of these signals while it was being torn down, the lambda would write to a variable that is already gone. That probably does not happen today, but a QSignalSpy stops listening when it is destroyed, so the question disappears. Passing a context object to connect would also fix the lifetime, but it would add one more object to each test and leave the recording hand-written.

The device box test has a gap as well. For activated(2) it expects CurrentDevice() to be 1 and signalled to be 1, because the second 22 resolves to the first entry with that address. For activated(3) it expects only CurrentDevice() to be 3. A view that stored 3 but announced nothing, or announced another index, passes under the present lines. With the spy I clear the recorded signals before the second choice and then require at least one new signal, the last of which carries 3. Without the clear, the signal from the first choice would already satisfy the check that something was recorded.

In the device box test I read the last recorded signal and do not demand an exact count. The present check also sees only the last value, and whether one choice emits exactly once is not something this test states. The check that the spy is not empty has to be an ASSERT, because last() on an empty list is not allowed. The curve box test is different: comparing seen with {1, -1} already fixes the number and the order of the signals. There I assert a count of 2 and then expect 1 from activated(2) and -1 from activated(0), which is as strict as the list comparison.

A spy stores arguments as QVariant, so the values are read with at(0).toInt(), which is slightly longer than reading an int but follows one pattern in both tests. I also assert isValid() after building each spy, so a failed connection is reported as such and not as a missing signal. The only other thing needed is the QSignalSpy header. It comes from the same Qt Test module as QTest, so the build probably needs no change.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
@@ -347,19 +348,23 @@
     ASSERT_EQ(box->count(), 4);
     EXPECT_EQ(box->itemText(1), QString("22"));
     EXPECT_EQ(f.frame->View().CurrentDevice(), 0);
-    int signalled = -1;
-    QObject::connect(&f.frame->View(), &CViewState::currentDeviceChanged,
-                     [&](int index) { signalled = index; });
+    QSignalSpy deviceChanges(&f.frame->View(), &CViewState::currentDeviceChanged);
+    ASSERT_TRUE(deviceChanges.isValid());
     box->setCurrentIndex(2);
     // setCurrentIndex does not emit activated, so the test emits it by hand, as a user's choice
     // would.
     emit box->activated(2);
     // The second 22 is the same address as the first: the first entry becomes current.
     EXPECT_EQ(f.frame->View().CurrentDevice(), 1);
-    EXPECT_EQ(signalled, 1);
+    ASSERT_FALSE(deviceChanges.isEmpty());
+    EXPECT_EQ(deviceChanges.last().at(0).toInt(), 1);
+    // The next choice must be announced by a signal of its own.
+    deviceChanges.clear();
     box->setCurrentIndex(3);
     emit box->activated(3);
     EXPECT_EQ(f.frame->View().CurrentDevice(), 3);
+    ASSERT_FALSE(deviceChanges.isEmpty());
+    EXPECT_EQ(deviceChanges.last().at(0).toInt(), 3);
 }
 
 // The box starts with "all" alone. Activated index i is reported as i - 1, so index 2 gives 1 and
@@ -371,12 +376,14 @@
     EXPECT_EQ(box->itemText(0), QString("all"));
     box->addItem("1");
     box->addItem("2");
-    QList<int> seen;
-    QObject::connect(&f.frame->Commands(), &CCommandTable::curveBoxChanged,
-                     [&](int c) { seen << c; });
+    QSignalSpy curveChanges(&f.frame->Commands(), &CCommandTable::curveBoxChanged);
+    ASSERT_TRUE(curveChanges.isValid());
     emit box->activated(2);
     emit box->activated(0);
-    EXPECT_EQ(seen, (QList<int>{1, -1}));
+    // One signal for each choice, in the order of the choices.
+    ASSERT_EQ(curveChanges.count(), 2);
+    EXPECT_EQ(curveChanges.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(curveChanges.at(1).at(0).toInt(), -1);
 }
 
 TEST(MainFrame, StatusPanesTextSplitAndActivityIcons) {
